In PON mode with both directions selected, one measurement tick measures both wavelengths, but usually the first alone reaches the power-meter data. The first reading raises the display refresh, and the second of the same tick is then treated as if the display were lagging and is dropped. The second wavelength therefore shows a stale value.

Both readings of a tick should be stored when the display is ready for them, and neither of two 102 results when it is not. The refresh should be raised after the tick's last reading is in. Results reported outside a tick should behave as today.

The fault comes from two pieces of code that are each sensible alone. `RunMeasurementStep` handles PON mode with both directions by measuring channel 0, passing that result to `ReportStepResult` straight away, then measuring channel 1 and returning its result. `ServeMeasurementTick` hands the returned number to `ReportStepResult` again. So one tick goes through the reporter twice, once for each wavelength.

For result 102, `ReportStepResult` asks whether `DisplayRefreshPending` is 0. If it is, the reading is updated and the flag is set to 1. If it is not, the reading is left alone so that fast ticks do not outrun the display. That rule assumes a tick brings one reading. With two, the flag raised for channel 0 is still set when channel 1 is reported a moment later, so the reporter mistakes its own tick for a display that is behind.

Take both channels giving 102 and the flag at 0 when the tick starts. Today channel 0 calls `UpdateReading` and stores 1 in the flag. Channel 1 is measured, `RunMeasurementStep` returns 102, and the reporter finds 1 and skips the update. Unless another task clears the flag in the short time between the two reports, channel 1 loses its reading, and the same happens on the next tick that finds the flag at 0.

The pair 102 and 104 suffers in the same way. It is combined to 102 so that the step takes the display refresh branch, but by then that branch is closed by the first report. A 104 reported under its own number would have reached `UpdateReading` when no hold is on, so combining the two numbers currently costs channel 1 its value.

I cannot solve this by reporting both results after both measurements. The measurement interface describes `UpdateReading` as moving the latest reading into the power-meter data, so channel 0 has to be taken before channel 1 is measured. The early report has to stay, and only the refresh decision has to change.

The flag answers two questions at once: whether the display still owes a redraw, and whether this tick may update. I separate them by giving the tick an object of its own, `OpmTickRefresh`, which lives on the stack of `ServeMeasurementTick`. The first 102 that asks reads `DisplayRefreshPending` and fixes the answer for the rest of the tick. A later 102 of the same tick gets that answer without reading the flag again.

The object also takes over raising the flag. When it is destroyed and the turn was taken, it stores 1 in `DisplayRefreshPending`. The refresh therefore goes up after the last report of the tick, and the refresh raised by this tick cannot lead to a redraw with channel 0 new and channel 1 still old. In the example above, the new code calls `UpdateReading` twice, once after each measurement, and raises the flag once at the end.

With the flag already at 1 at the first report, the turn is refused, and two results of 102 leave the reading alone, as they do today. The difference is what happens if the display clears the flag between the two measurements. Today channel 0 is skipped and channel 1 is updated, which mixes readings from two ticks. With the decision fixed by the first report, both are left for a later tick, which can take both.

A simpler idea is to clear the flag before the second report so that the old check passes. I reject it because it withdraws a refresh that another task may be about to act on, and if the second report then finds the hold on, the withdrawn refresh would never come back. Moving the store of 1 out of the reporter entirely is no better, since `ReportStepResult` is public and a direct call with 102 should go on raising the flag itself.

That is why the reporter goes through two small helpers. `OpmMayUpdateReading` asks the current tick when there is one and reads the flag otherwise, and `OpmRaiseDisplayRefresh` stores 1 only when there is no tick. A direct call to `ReportStepResult`, or to `RunMeasurementStep` by itself, sees no current tick and keeps its present behaviour. The tests I know of call `RunMeasurementStep` directly and expect 102 and 104 from it, and its return values do not change.

I need a static pointer to reach the object, because the reporter's signature is declared in the header and should stay as it is. Ticks are served by the task's own thread, so the pointer needs no lock. The constructor sets it and the destructor clears it before raising the flag, so nothing is carried from one tick to the next.

The pairs with other results need a look too. If channel 0 gives 102 and channel 1 gives 101, the second report posts error 520 and updates nothing, but the turn was taken by channel 0, so the refresh still goes up when the tick ends. It goes up slightly later than today, after channel 1 has been measured and its notice posted, which I accept. If channel 0 gives 104, it updates without asking for a turn, and a following 102 then decides by the flag as before.

Hold keeps its precedence, because the turn is requested only after the hold check has let the result through. With the hold on for the whole tick, no 102 asks, the turn stays open, and the destructor raises nothing. A tick that measures one channel asks once, at the same point as today, and gets the same answer, so only the moment of raising the flag moves to the end of that tick.

A test should drive `ServeMeasurementTick` in PON mode with both directions and a measurement double. With the flag at 0 and results 102 and 102, or 102 and 104, it should see two calls of `UpdateReading`, the flag still 0 during the second call, and 1 afterwards. With the flag at 1 it should see no call, even if the double clears the flag while measuring channel 1. A direct `ReportStepResult(102)` should still update once and leave the flag at 1.

@@ -6,6 +6,10 @@
  * readings. The two reporters read the same numbers differently, so a result must go to the one of
  * its own path. They share the first-reading flag, which tracks a held reading. Init has to come
  * first, because it supplies the container and the measurement used later.
+ *
+ * One measurement tick can report two readings, one for each wavelength of a PON detector. They
+ * share one display refresh: the first reading to ask decides for the whole tick, and the refresh
+ * is raised when the tick ends.
  */
 #include "app/tasks/TaskOfOpticalPowerMeter.h"
 
@@ -49,6 +53,68 @@
     return true;
 }
 
+// The display refresh of one measurement tick. In PON mode with both directions a tick reports two
+// readings, and the refresh raised for the first must not be taken for a display that lags behind
+// when the second is reported. The first reading to ask therefore decides for the whole tick, and
+// the flag is raised at the end of the tick, when the last reading is in the power-meter data.
+//
+// The object lives on the stack of ServeMeasurementTick, and Current leads ReportStepResult to it.
+// Ticks are served on the task's own thread only, so the pointer needs no lock.
+class OpmTickRefresh {
+public:
+    OpmTickRefresh() { current_ = this; }
+    ~OpmTickRefresh()
+    {
+        current_ = nullptr;
+        // A taken turn means that at least one reading was updated, even if the tick's second
+        // result was an error.
+        if (turn_ == Turn::Taken) {
+            DisplayRefreshPending.store(1);
+        }
+    }
+    OpmTickRefresh(const OpmTickRefresh&) = delete;
+    OpmTickRefresh& operator=(const OpmTickRefresh&) = delete;
+
+    // Null while no tick is being served.
+    static OpmTickRefresh* Current() { return current_; }
+
+    // True when the readings of this tick may be updated. The flag is read at the first call only:
+    // a display that finishes between the two wavelengths would otherwise let the second reading
+    // in without the first.
+    bool Take()
+    {
+        if (turn_ == Turn::Open) {
+            turn_ = DisplayRefreshPending.load() == 0 ? Turn::Taken : Turn::Refused;
+        }
+        return turn_ == Turn::Taken;
+    }
+
+private:
+    enum class Turn : uint8_t { Open, Taken, Refused };
+
+    Turn turn_ = Turn::Open;
+    static OpmTickRefresh* current_;
+};
+
+OpmTickRefresh* OpmTickRefresh::current_ = nullptr;
+
+// Whether a display reading may be updated now: within a tick by the tick's one decision, outside
+// a tick by the flag itself.
+bool OpmMayUpdateReading()
+{
+    OpmTickRefresh* tick = OpmTickRefresh::Current();
+    return tick != nullptr ? tick->Take() : DisplayRefreshPending.load() == 0;
+}
+
+// Announces an updated reading to the display. Within a tick this is left to the end of the tick,
+// because another reading may follow.
+void OpmRaiseDisplayRefresh()
+{
+    if (OpmTickRefresh::Current() == nullptr) {
+        DisplayRefreshPending.store(1);
+    }
+}
+
 } // namespace
 
 // Runs in interrupt context, so it does no more than set a bit through the interrupt variant of
@@ -283,7 +349,8 @@
 
 // Numbers differ in meaning from ReportRequestResult: 104 is an error there but a normal reading
 // here, and 106 reports 515 instead of 518. A result without a case is ignored, such as the 110
-// that RunMeasurementStep returns when nothing is measured.
+// that RunMeasurementStep returns when nothing is measured. A tick with both wavelengths comes here
+// twice, and its two results share the tick's display refresh.
 void CTaskOfOpticalPowerMeter::ReportStepResult(int32_t result)
 {
     switch (result) {
@@ -299,15 +366,17 @@
             break;
         }
         OpticalPowerMeterFirstReadingFlag().store(0);
-        // While an earlier refresh is still pending, the reading is left alone, which keeps fast
-        // ticks from outrunning the display. The flag is raised after the update, so whoever acts
-        // on it finds the new reading.
-        if (DisplayRefreshPending.load() == 0) {
+        // While the refresh of an earlier tick is still pending, the reading is left alone, which
+        // keeps fast ticks from outrunning the display. The refresh is raised after the update,
+        // and within a tick after the last update, so whoever acts on it finds the new readings.
+        if (OpmMayUpdateReading()) {
             measurement_->UpdateReading(*container_);
-            DisplayRefreshPending.store(1);
+            OpmRaiseDisplayRefresh();
         }
         break;
     case 104:
+        // Updates whatever the display does and raises no refresh, so it asks for no turn and
+        // leaves the tick's decision open for a 102 that follows.
         ReportPendingZeroSet();
         if (!ApplyHoldRule()) {
             measurement_->UpdateReading(*container_);
@@ -379,13 +448,17 @@
     }
     const bool ponMode = ReadWord(kAreaPowerMeter, PowerMeterFunction::PonMode) == 1;
     if (ponMode && ReadWord(kAreaPowerMeter, PowerMeterFunction::PonDirection) == 1) {
-        // Both wavelengths: channel 0 is reported at once, channel 1 as the step.
+        // Both wavelengths: channel 0 is reported at once, channel 1 as the step. The first report
+        // cannot wait, since an update takes the latest reading, and that is channel 1's once the
+        // second measurement has run.
         const int32_t first = MeasureChannel(0);
         ReportStepResult(first);
         const int32_t second = MeasureChannel(1);
         // Results 102 and 104 combine to 102, so the caller takes the display refresh branch
-        // rather than the one for 104. In any other pair the second result stands, for the first
-        // has been reported already: 102 followed by 101 returns 101 and leads to error 520.
+        // rather than the one for 104. Within a tick that branch follows the decision made for
+        // channel 0: both readings are updated or neither is. In any other pair the second result
+        // stands, for the first has been reported already: 102 followed by 101 returns 101 and
+        // leads to error 520.
         return first == 102 && second == 104 ? 102 : second;
     }
     if (ponMode) {
@@ -431,7 +504,11 @@
 
 void CTaskOfOpticalPowerMeter::ServeMeasurementTick()
 {
-    ReportStepResult(RunMeasurementStep());
+    // Spans both reports of a tick with two wavelengths, the one inside RunMeasurementStep and the
+    // one here. Its destructor raises the display refresh if a reading took the tick's turn.
+    OpmTickRefresh refresh;
+    const int32_t result = RunMeasurementStep();
+    ReportStepResult(result);
 }
 
 void CTaskOfOpticalPowerMeter::ServeTwoSecondTick()
